The errors that refuse an instruction because it would need a scratch register should tell the user what to write instead. Today the compare-and-branch mnemonics (`blt`, `bgtu` and so on) share one general hint, which leaves the operand order and the choice of branch to the user and offers signed branches against zero even for the unsigned ones. The error should spell out replacement instructions with the line's own operands. The error for an immediate that needs a register should show the `li`. A `beq` or `bne` with only two operands should no longer get scratch register advice.

In `encode_pseudo`, the default case gives one fixed text for the compare-and-branch mnemonics, and only `row.name` varies. It says to compare with `slt` or `sltu` and to branch with `beqz` or `bnez`, so the user still has to work out which of each, and whether the operands must be exchanged. That is the part people get wrong: `ble` needs the exchanged comparison and `beqz`, while `bge` needs the plain comparison and `beqz`.

The parenthesis about zero is worse than vague for the unsigned mnemonics. `bgtu t0, zero, loop` is pointed at `bgtz`, which is a signed test and gives a different answer once the top bit of `t0` is set. So the hint about zero has to belong to the signed four, and each of them should name its one matching branch.

I put the knowledge into a small table in the order of the `pseudo` enumerators from `blt` to `bgeu`: the set instruction, whether its operands are exchanged, the branch on the result, and the branch against zero or none. A `static_assert` ties the table's length to the distance from `blt` to `load_addiu`, so adding a mnemonic without a table entry does not compile. Eight separate message strings would also work, but they would repeat the same sentence, and the operands would still have to be filled in.

For `bgt t0, t1, loop` the present text is the general one. The new text keeps the beginning, up to "which kovel does not use: ", and goes on with "write `slt REG, t1, t0' and `bnez REG, loop' with a free register as REG". For `blt t0, zero, loop` it ends with "against zero write `bltz t0, loop'". I recognise zero as the literal `0` or as a text for which `get_reg` gives 0. Other spellings of zero still get the longer sequence, which is correct too.

An immediate as the second operand needs care. Exchanging `bgt t0, 5, loop` directly would suggest `slt REG, 5, t0`, and 5 is no register there. So when the second operand is not a register, the advice starts with `li REG, 5` and continues with `slt REG, REG, t0` and `bnez REG, loop`; one free register is enough because `slt` reads REG before it writes it. I do this for the unexchanged comparisons as well. A small value could go straight into `slt` there, which would save an instruction, but a large one could not, and I prefer advice that does not depend on the size. A line with fewer than three operands still gets the scratch register error, now with `rs`, `rt` and `target` in place of the operands, so no other error takes its place.

`needs_scratch` already quotes the value and says to load it into a register first. I add the `li` that does so in parentheses and leave the existing words in front of it. Its value text appears a second time as the operand of `li`.

That addition makes an existing fault in `other_form` more visible. The test for `beq rs, imm, target` does not look at `three`, although `three` is false when the line has two operands. So `beq t0, t1` is told that `beq` with `t1` would need a scratch register and that the value should be loaded into a register first, although `t1` is a register and the target is what is missing. With `three` in the condition, that line matches none of the forms after it, and `other_form` returns false. The encoder then goes on to the row's own message, which is probably the one about missing paramaters; the exact wording should be checked when a test is written.

Tests should pin the whole text for each of the eight mnemonics with two registers, because a wrong exchange or branch in the table would otherwise go unnoticed. Beyond that I want `bgt` with an immediate, a signed and an unsigned comparison with `zero`, a `blt` with two operands, and `beq t0, t1`. Any test that compares the full old text of these errors needs its expectation updated; the instruction words that valid lines produce do not change.

@@ -3,6 +3,8 @@
 // words are those rows' matches with the operands' values in the rows'
 // fields, read by the rows' own part readers (and so with their messages).
 #include "kovel_pseudo.h"
+
+#include <string>
 
 #include "kovel_operands.h"
 #include "kovel_parts.h"
@@ -117,8 +119,45 @@
 
 // The message of an immediate that a scratch register would have to hold.
 [[noreturn]] void needs_scratch(assembler& a, const char* mnemonic, std::string_view text) {
-    ERROR(a, "`%s' with `%.*s' would need a scratch register (`at'), which kovel does not use: load the value into a register first",
-          mnemonic, int(text.size()), text.data());
+    ERROR(a, "`%s' with `%.*s' would need a scratch register (`at'), which kovel does not use: load the value into a register first (`li REG, %.*s')",
+          mnemonic, int(text.size()), text.data(), int(text.size()), text.data());
+}
+
+// What to write instead of a compare-and-branch, from blt on: `set` of its
+// two registers (exchanged where `swapped`), then `branch` on the result;
+// against zero, a signed one is the single branch `zero`.
+constexpr struct {
+    const char* set;
+    bool swapped;
+    const char* branch;
+    const char* zero;
+} COMPARE_BRANCHES[] = {
+    {"slt", false, "bnez", "bltz"},   {"slt", true, "bnez", "bgtz"},     // blt, bgt
+    {"slt", true, "beqz", "blez"},    {"slt", false, "beqz", "bgez"},    // ble, bge
+    {"sltu", false, "bnez", nullptr}, {"sltu", true, "bnez", nullptr},   // bltu, bgtu
+    {"sltu", true, "beqz", nullptr},  {"sltu", false, "beqz", nullptr},  // bleu, bgeu
+};
+static_assert(std::size(COMPARE_BRANCHES) == size_t(pseudo::load_addiu) - size_t(pseudo::blt));
+
+// The message of a compare-and-branch: the instructions to write instead,
+// with the line's operands (or their names, where some are missing).
+[[noreturn]] void refuse_compare(assembler& a, const char* mnemonic, pseudo p, const operand_list_text& t) {
+    const auto& c = COMPARE_BRANCHES[size_t(p) - size_t(pseudo::blt)];
+    const bool whole = t.count > 2;
+    const std::string_view rs = whole ? t.op[0] : "rs";
+    const std::string_view rt = whole ? t.op[1] : "rt";
+    const std::string_view to = whole ? t.op[2] : "target";
+    if (c.zero && (rt == "0" || get_reg(rt) == 0))
+        ERROR(a, "`%s' would need a scratch register (`at'), which kovel does not use: against zero write `%s %.*s, %.*s'",
+              mnemonic, c.zero, int(rs.size()), rs.data(), int(to.size()), to.data());
+    // An immediate goes into the same free register first.
+    const bool load = whole && !is_register(a, rt);
+    const std::string first = load ? "`li REG, " + std::string(rt) + "', " : std::string();
+    const std::string_view other = load ? "REG" : rt;
+    const std::string_view left = c.swapped ? other : rs, right = c.swapped ? rs : other;
+    ERROR(a, "`%s' would need a scratch register (`at'), which kovel does not use: write %s`%s REG, %.*s, %.*s' and `%s REG, %.*s' with a free register as REG",
+          mnemonic, first.c_str(), c.set, int(left.size()), left.data(), int(right.size()), right.data(), c.branch,
+          int(to.size()), to.data());
 }
 
 // An immediate for `part` (negated where `negate`), by the part's rules; a
@@ -311,9 +350,7 @@
             const int32_t rs = t.count > 2 ? reg(a, r, 1, t.op[1]) : rt;
             return word_of(r, {rt, rs, fitting_value(a, part_of(r, 2), t.op[t.count > 2 ? 2 : 1], true, nullptr)});
         }
-        default:
-            ERROR(a, "`%s' would need a scratch register (`at'), which kovel does not use: compare with `slt' or `sltu' into a register and branch with `beqz' or `bnez' (against zero: `bltz', `bgez', `bgtz', `blez')",
-                  row.name);
+        default: refuse_compare(a, row.name, p, t);  // blt to bgeu
     }
 }
 
@@ -359,8 +396,8 @@
             }
         needs_scratch(a, row.name, last);
     }
-    // beq rs, imm, target
-    if (operands_are(r, {rs, rt, branch})) needs_scratch(a, row.name, t.op[1]);
+    // beq rs, imm, target (with two operands one is missing: the row's message)
+    if (three && operands_are(r, {rs, rt, branch})) needs_scratch(a, row.name, t.op[1]);
     // addiu rt, imm: rt is the source too
     if (operands_are(r, {rt, rs, simm16}) || operands_are(r, {rt, rs, uimm16})) {
         if (is_register(a, last) || !is_value(a, part_of(r, 2), last, v)) return false;
